In parse_scan_request, the flags, --export and --channels are recognised in one expression and matched to their request fields in another. If the two drift apart, an option silently sets the wrong field. Make that mismatch impossible, with parsing results unchanged.

The flag branch of parse_scan_request compares arg with five names in its if condition, then compares it again in a conditional chain that picks the bool to set. The chain tests only four names, and its last alternative, request.values, catches whatever is left. This is correct today only because the condition lets exactly those five names in. If someone adds a sixth flag to the condition and forgets the chain, that flag quietly turns on request.values. The branch for --export and --channels has the same shape: it tests both names, then tests --export again, and request.channels_path takes the remainder.

For the flags I want a single chain that yields a pointer to the matching field, or nullptr when arg is not a flag. The branch then depends on that pointer, so recognising a flag and choosing its field become the same step, and --values gets its own comparison. A static table of names and member pointers would also work, but it is more machinery than five entries need, and the chain is already the local style. For the two file options, one plain branch each is clearest. It repeats the empty-value test, but each name then stands directly beside its field.

With --json, the present condition holds and the chain selects request.json; the new chain gives &request.json, and the field becomes true in the same way. With --tables=0x40F, the present condition fails and control reaches the splitting of value options; in the new form the pointer is nullptr and control reaches the same place. With --export= the value is empty, so export_path is assigned an empty string and ok is false, both before and after.

No signature or message changes, so callers and the tests that run parse_scan_request should need no adjustment. A test worth having passes each of the five flags alone and checks that only its own field is set, --values being the exception because it also implies tree after the loop. Another should give --export and --channels different names together and check that each path lands in its own field.

@@ -183,15 +183,16 @@
     bool format_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i], value;
-        if (arg == "--quiet" || arg == "--force" || arg == "--tree" || arg == "--values" || arg == "--json") {
+        bool* const flag = arg == "--quiet"    ? &request.quiet
+                           : arg == "--force"  ? &request.force
+                           : arg == "--tree"   ? &request.tree
+                           : arg == "--json"   ? &request.json
+                           : arg == "--values" ? &request.values
+                                               : nullptr;
+        if (flag != nullptr) {
             // The flags take no value and set their request fields; --values is turned into --tree
             // only after the loop.
-            bool& flag = arg == "--quiet"   ? request.quiet
-                         : arg == "--force" ? request.force
-                         : arg == "--tree"  ? request.tree
-                         : arg == "--json"  ? request.json
-                                            : request.values;
-            flag = true;
+            *flag = true;
             continue;
         }
         // Value options take "--opt=VALUE" or "--opt VALUE", split on the first '=':
@@ -223,8 +224,11 @@
             ok = !value.empty();
         } else if (arg == "--mode") {
             ok = read_mode(value, request.mode);
-        } else if (arg == "--export" || arg == "--channels") {
-            (arg == "--export" ? request.export_path : request.channels_path) = value;
+        } else if (arg == "--export") {
+            request.export_path = value;
+            ok = !value.empty();
+        } else if (arg == "--channels") {
+            request.channels_path = value;
             ok = !value.empty();
         } else if (arg == "--channel-format") {
             ok = channels::parse_channel_format(value, request.channel_format);
